The dice set tests ask whether a picture file is accepted, but they don't check which faces are left after the answer. The loader promises that a refused file leaves the faces already loaded unchanged, and the main window promises that the set shown stays. Nothing checks either promise, so a loader that spoils the current set while refusing a damaged file would still pass. Please cover the faces held after an accepted and after a refused file, both for the loader and for a set chosen in the running game. The existing checks must stay.

The parameterised test writes one file per case, loads it into a new DiceClip and compares the return value of load with the accepted flag. For accepted files it also checks that the six faces have equal sizes. For refused files, the boolean is all it looks at. The clip starts out empty and nobody looks at it after a refusal.

The header of DiceClip promises more than that: load returns false and leaves the cells unchanged. OptionsHost says the same of loadDiceSet, where the set shown stays when the file is no dice set picture. A player trying out a damaged file in the middle of a game depends on both promises, because the dice on the board come from those cells.

CutInHalf shows the gap. Today the new clip gets half of the Red file, load returns false, the expected value is false, and the case passes. A loader that stored a few cells first and only then noticed the missing bytes would pass in the same way. With the new checks, the empty clip must still report isNull, and a second clip that held Blue before the load must still hold the six Blue faces afterwards.

The second clip has to start from a set other than Red. The cases build their bytes from the Red file, and CutByOneByte loses only its last byte, so a partly overwritten Red clip could look exactly like an untouched one. Blue is already used by the test of the damaged saved set, so I take it from the shipped folder as well. An EXPECT_NE on the first face confirms that the file's faces and the Blue ones really differ. It also holds for refused files, because the first clip is then null.

For an accepted file, the right reference is the first clip, which loaded the same bytes from empty. In the Whole case, the second clip begins with Blue faces and must end with the same six faces as the first clip. A loader that replaced only some cells would fail there. So a single comparison covers both outcomes: the expected clip is the first one when the file is accepted and Blue when it is not. I could also cut the expected cells out of the picture by hand, but that would repeat the loader's own arithmetic inside the test, and the question here is what happens to a clip that is already filled.

I keep the check on the new clip and add the filled one beside it, rather than filling the only clip in advance. The empty start is a separate situation: the window's own clip is null until the saved set has been read. Filling it first would lose that coverage. Copying the Blue clip is enough to make the second one, since DiceClip only holds an array of QImage, and loading into the copy leaves the Blue reference as it was.

The window needs its own test, because loadDiceSet sits between the options panel and the clip. The existing application test for a damaged file covers the saved set, where falling back to Red is correct. When the player chooses a set in the running game, that fallback would be wrong. If the window showed Red before the refusal, though, keeping the set and falling back to Red would give the same faces. So the test first chooses the whole Blue set, checks that it is in the window, and then offers a halved Red file. The answer must be false and the faces must still be Blue.

Timing matters here too. The saved set is read after the first paint or when a die is first shown, whichever comes first. If the test chose Blue before that, the pending read could overwrite it later and the failure would have nothing to do with the refusal. Showing a die at the start settles this. I show another die after the refusal, so that a late return to the saved set would also be caught.

The face-by-face comparison is now needed in several tests, so it belongs in one small helper. It takes a short text that is printed with the face number, because a failure inside a shared function otherwise doesn't say which step went wrong. The loop in the damaged saved set test can use it without losing anything: it still compares faces 1 to 6 with Red. The path of the Blue file gets a helper beside the Red one for the same reason.

Two comments need mending. The opening one says a damaged picture gives way to Red, which is only true of the saved set, so it should also mention the set in use. The other speaks of two application tests that use Red as their reference, and that stops being true. No program code has to change, and the checks rest only on what the headers of the clip and the window state.

@@ -1,5 +1,6 @@
 // A dice set picture is used only when it is whole and cuts into six equal
-// cells; a truncated or mislabelled one gives way to the shipped Red set.
+// cells; a truncated or mislabelled one gives way to the shipped Red set when
+// it is the saved set, and leaves the set in use alone when it is offered later.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,11 @@
 // Feeds whole, damaged and mislabelled picture files to the dice set loader, then checks in the
 // running application when the saved set is read and what replaces a damaged one. The
 // parameterised cases build their bytes from the shipped Red set, either raw or decoded and
-// encoded again. The two application tests use the Red faces as their reference as well, loaded
-// through the same DiceClip class the main window uses.
+// encoded again. The application tests use shipped faces as their reference as well, loaded
+// through the same DiceClip class the main window uses. Where a set is already in use before a
+// file is offered, it is Blue, so that faces cut from the Red bytes cannot pass for it.
 QString shippedRed() { return QString::fromStdString(shippedDataFolder()) + "/Dice/Red.bmp"; }
+QString shippedBlue() { return QString::fromStdString(shippedDataFolder()) + "/Dice/Blue.bmp"; }
 
 QByteArray bytesOf(const QString& file) {
   QFile in(file);
@@ -45,6 +48,13 @@
 QByteArray withLittleEndian(QByteArray bytes, int at, int32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
   return bytes;
+}
+
+// when tells the steps of a test apart in a failure message, next to the number of the face.
+void expectSameFaces(const DiceClip& actual, const DiceClip& expected, const char* when) {
+  for (int face = 1; face <= 6; ++face) {
+    EXPECT_EQ(actual.face(face), expected.face(face)) << when << ", face " << face;
+  }
 }
 
 // make gets the Red file both as raw bytes and as a decoded image and returns the bytes to write;
@@ -74,6 +84,17 @@
   DiceClip clip;
   EXPECT_EQ(!diceSetPicture(file).isNull(), GetParam().accepted);
   EXPECT_EQ(clip.load(file), GetParam().accepted);
+  // A clip that was empty before a refused file is still empty after it.
+  EXPECT_EQ(clip.isNull(), !GetParam().accepted);
+
+  // A clip already in use takes all six faces of an accepted file and none of a refused one.
+  DiceClip blue;
+  ASSERT_TRUE(blue.load(shippedBlue()));
+  // The comparison at the end can tell the two outcomes apart only if these differ.
+  EXPECT_NE(clip.face(1), blue.face(1));
+  DiceClip inUse = blue;
+  EXPECT_EQ(inUse.load(file), GetParam().accepted);
+  expectSameFaces(inUse, GetParam().accepted ? clip : blue, "clip in use");
   if (GetParam().accepted) {
     for (int face = 1; face <= 6; ++face) EXPECT_EQ(clip.face(face).size(), clip.face(1).size());
   }
@@ -141,7 +162,7 @@
   AppFixture f([](const TempFolder& data) {
     // The settings name the halved Blue file, so Red faces in the window can only come from the
     // fallback.
-    const QByteArray blue = bytesOf(QString::fromStdString(shippedDataFolder()) + "/Dice/Blue.bmp");
+    const QByteArray blue = bytesOf(shippedBlue());
     data.write("Tumblepip/Dice/Blue.bmp", blue.left(blue.size() / 2).toStdString());
     data.write("Tumblepip/Tumblepip.ini", "[Info]\r\nHighScoreVersion=3\r\nDiceSet=" + data.path() +
                                              "/Tumblepip/Dice/Blue.bmp\r\n");
@@ -150,7 +171,28 @@
   ASSERT_TRUE(red.load(shippedRed()));
   // The saved set is read when the first die shows (or after the first paint).
   f.app->frmMain->showDie(0, 1);
-  for (int face = 1; face <= 6; ++face) EXPECT_EQ(f.app->frmMain->DiceClip_.face(face), red.face(face)) << face;
+  expectSameFaces(f.app->frmMain->DiceClip_, red, "fallback");
+}
+
+// The fallback to Red is for the saved set. A file refused in the running game changes nothing,
+// which only shows when the set in use is not Red itself.
+TEST(DiceSetPictures, ARefusedFileLeavesTheChosenSetInTheWindow) {
+  AppFixture f;
+  FrmMain& window = *f.app->frmMain;
+  // The first die makes the window read the saved set now, so it cannot replace Blue later.
+  window.showDie(0, 1);
+  DiceClip blue;
+  ASSERT_TRUE(blue.load(shippedBlue()));
+  ASSERT_TRUE(window.loadDiceSet(shippedBlue().toStdString()));
+  expectSameFaces(window.DiceClip_, blue, "chosen");
+
+  const QByteArray red = bytesOf(shippedRed());
+  f.data.write("Half.bmp", red.left(red.size() / 2).toStdString());
+  EXPECT_FALSE(window.loadDiceSet(f.data.file("Half.bmp")));
+  expectSameFaces(window.DiceClip_, blue, "after the refusal");
+  // Nor does the next die bring the saved set back.
+  window.showDie(0, 6);
+  expectSameFaces(window.DiceClip_, blue, "after the next die");
 }
 
 }  // namespace
